When someone opens a Matroska/WebM, ASF (WMA/WMV), WavPack or AMR file, the library refuses it. The user is then typically told that it is not an audio file, which is wrong and offers no way forward. AAC files already get a better answer: they are reported as an unsupported format, with an example command for converting them.

Files that begin with the signature of one of these four formats should get the same treatment: the `UnsupportedFormat` kind, the format's name and a conversion example. Existing AAC messages must keep their exact wording, and system errors must still be reported as `Unreadable`.

When the library refuses a source, `open_failure` decides what the user reads. It asks `detect_aac` first, and an MP4/M4A or ADTS file gets `UnsupportedFormat` with an `ffmpeg` command. If neither that nor the RIFF checks explain the refusal, the library's code picks the kind. `SF_ERR_UNRECOGNISED_FORMAT` becomes `NotAudio`, `SF_ERR_SYSTEM` becomes `Unreadable`, and any other code becomes `InvalidHeader`.

That fallback misleads people with other common formats. A WebM recording, a WMA file, a WavPack file or an AMR voice memo does hold audio, but the library most likely answers with the unrecognised code, so the message says "not an audio file". Someone who can play the file elsewhere will not believe that, and the message does not say that converting it would help. The kind is wrong as well: `CodecErrorKind` describes `UnsupportedFormat` as a recognised container the library cannot read, and the kind also becomes the JavaScript `code`.

These four formats can be told from the first bytes of the file. Matroska and WebM share the EBML signature 1A 45 DF A3, and ASF files begin with a GUID whose first eight bytes are distinctive enough. WavPack blocks start with "wvpk", and AMR files start with "#!AMR", which covers both the narrowband and the wideband header. A small table of signature, description and file extension is therefore enough. One read of eight bytes through `read_at` serves the whole table, because its longest signature is eight bytes long.

I could extend `AacKind` and `detect_aac` instead, but they belong to another header, and their name promises AAC only. The table is needed only to word a refusal, so it can live in the anonymous namespace next to `open_failure`. I also leave out formats whose only marker is a short run of ordinary text. Monkey's Audio, for example, begins with "MAC ", and a plain text file could easily open with the same four characters. Telling its owner to convert the file to FLAC would be worse than `NotAudio`.

The two AAC messages already share their wording from "is not supported; convert it first" onwards and differ only in the subject and the example extension. Adding more copies of that sentence invites drift, so I put it in one helper, `unsupported_format`, which takes the source's name, the subject and the extension. For AAC the subjects are "AAC audio in an MP4/M4A container" and "raw AAC (ADTS) audio", with the extensions "m4a" and "aac". The assembled texts are then character for character what they are today.

The order of the checks matters. A system error means that reading went wrong, so it should stay `Unreadable` even if the first bytes happen to be legible and match a signature. I therefore test `SF_ERR_SYSTEM` before the signatures. Moving it ahead of the `SF_ERR_UNRECOGNISED_FORMAT` test does not alter either result, because `library_code` can equal only one of them. The signature lookup comes next, ahead of both remaining outcomes, so it also works if the library refuses such a file with a more specific code that would otherwise end as `InvalidHeader`.

Take a file named talk.webm that begins with 1A 45 DF A3 and is refused with `SF_ERR_UNRECOGNISED_FORMAT`. Today it gives `NotAudio` and "talk.webm: not an audio file (...)", with the library's text in the parentheses. With the table it gives `UnsupportedFormat` and "talk.webm: audio in a Matroska/WebM container is not supported; convert it first, e.g. `ffmpeg -i in.webm out.flac`". A text file that begins with "hello" and is refused with the same code matches no signature, so it still gets `NotAudio` with the library's reason.

Short and unreadable sources need care. `read_at` returns fewer bytes near the end of the source and -1 when the system read fails. I compare only the bytes that were actually copied, and treat a result of zero or less as no match. A three-byte file holding 1A 45 DF therefore matches nothing, because `starts_with` needs the whole signature. The six bytes "#!AMR\n" do match, even though fewer than eight were available.

The lookup runs only inside `open_failure`, so it cannot turn away a file that the library is able to open. If a later library version learns to read WavPack, for instance, such files simply open, and the table entry matters only for those that are still refused. Callers that branch on the kind will see `UnsupportedFormat` where these files used to give `NotAudio`, and that difference is the purpose of the change.

Tests can use `ByteSource::from_bytes` with each signature followed by some filler, and check the kind, the format name and the example extension. Both AAC messages should be pinned in full, since their text now goes through the helper. A buffer with a truncated signature and one with plain text should both show that they are not taken for one of the new formats. The system error case is harder to provoke through a buffer, so there the order of the checks probably has to be confirmed by reading.

@@ -1,13 +1,16 @@
 /*
  * Opens a ByteSource through SndfileReader and rejects what cannot be decoded before any audio is
  * read. open takes ownership of the source and asks the library to open it. If the library
- * refuses, open hands the bytes to open_failure for a more specific error. After a successful open
+ * refuses, open hands the bytes to open_failure for a more specific error, which names the format
+ * and how to convert it when the bytes show a known unsupported one. After a successful open
  * it checks channels, rate and container truncation, then fills AudioInfo. probe_audio runs open
  * and keeps only the info.
  */
 #include "engine/codec/open_audio.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/codec/container_facts.hpp"
@@ -26,6 +29,46 @@
   return text;
 }
 
+// A format the library cannot read: `what` names it, and `extension` is the one its files usually
+// carry, for the example command.
+CodecError unsupported_format(const std::string& name, const std::string& what, const std::string& extension) {
+  return codec_failure(Kind::UnsupportedFormat, name,
+                       what + " is not supported; convert it first, e.g. `ffmpeg -i in." + extension + " out.flac`")
+      .error();
+}
+
+// A format the library cannot read, known by the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* what;       // the subject of unsupported_format's message
+  const char* extension;  // without the dot
+};
+
+// The length of the longest signature below.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Only signatures that other files are unlikely to begin with by chance; a short run of ordinary
+// text would mistake a text file for audio.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1A\x45\xDF\xA3", "audio in a Matroska/WebM container", "webm"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "audio in an ASF (WMA/WMV) container", "wma"},
+    {"wvpk", "WavPack audio", "wv"},
+    {"#!AMR", "AMR audio", "amr"},  // also the start of "#!AMR-WB"
+};
+
+// The foreign format whose signature `source` begins with; null when there is none or the source
+// cannot be read.
+const ForeignFormat* find_foreign_format(const ByteSource& source) {
+  std::array<std::uint8_t, kSignatureBytes> head{};
+  const std::int64_t got = source.read_at(0, head);
+  if (got <= 0) return nullptr;
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 // Why the library refused to open `source`, in the user's terms.
 CodecError open_failure(const ByteSource& source, const std::string& library_text, int library_code) {
   const std::string& name = source.name();
@@ -33,15 +76,9 @@
   // NotAudio.
   switch (detect_aac(source)) {
     case AacKind::Mp4:
-      return codec_failure(Kind::UnsupportedFormat, name,
-                           "AAC audio in an MP4/M4A container is not supported; convert it first, e.g. "
-                           "`ffmpeg -i in.m4a out.flac`")
-          .error();
+      return unsupported_format(name, "AAC audio in an MP4/M4A container", "m4a");
     case AacKind::Adts:
-      return codec_failure(Kind::UnsupportedFormat, name,
-                           "raw AAC (ADTS) audio is not supported; convert it first, e.g. "
-                           "`ffmpeg -i in.aac out.flac`")
-          .error();
+      return unsupported_format(name, "raw AAC (ADTS) audio", "aac");
     case AacKind::None:
       break;
   }
@@ -59,12 +96,17 @@
       return codec_failure(Kind::UnsupportedCodec, name, what + " is not supported").error();
     }
   }
-  // Otherwise the library's code picks the kind: an unrecognised format is NotAudio, a system
-  // error is Unreadable with the library's text alone, and anything else is InvalidHeader.
+  // A system error is Unreadable with the library's text alone, whatever the file begins with.
+  if (library_code == SF_ERR_SYSTEM) return codec_failure(Kind::Unreadable, name, library_text).error();
+  // A known foreign format gets a convert-it message, as AAC does.
+  if (const ForeignFormat* foreign = find_foreign_format(source)) {
+    return unsupported_format(name, foreign->what, foreign->extension);
+  }
+  // Otherwise the library's code picks the kind: an unrecognised format is NotAudio, and anything
+  // else is InvalidHeader.
   if (library_code == SF_ERR_UNRECOGNISED_FORMAT) {
     return codec_failure(Kind::NotAudio, name, "not an audio file (" + library_text + ")").error();
   }
-  if (library_code == SF_ERR_SYSTEM) return codec_failure(Kind::Unreadable, name, library_text).error();
   return codec_failure(Kind::InvalidHeader, name, "cannot be read: " + library_text).error();
 }
 
